The card format test leaves old data only in sector 0, so a format that fails to clear the FATs or the root directory still passes on the blank image. Used cards carry old data there too. The test should start from such a card and confirm that this data is gone.

The comment above the first WriteAt promises something old that the writers must replace, but the call fills only the 512 bytes of sector 0 with 0x5A. MakeImage produces a sparse file, so the rest of the card reads as zeros, and zeros are what an empty FAT and an empty root directory consist of, apart from the first FAT entries and the label. A format step that wrote those few items and skipped the clearing would therefore still give fsck.fat a clean volume. The test cannot distinguish "cleared" from "never touched".

I put the same 0x5A bytes into 1000 sectors starting at sector 33. The volume is cut out from sector 32, so its boot sector stays as it is today and the old data begins right behind it. A FAT16 table needs at most 256 sectors, so two copies and a 512-entry root directory of 32 sectors fit in that range with room for reserved sectors. Filling the whole card would also work, but it would make the images with millions of sectors dense for no gain, because a format has no duty to wipe the data area.

fsck.fat should already object to leftovers, but its output would not say plainly that old bytes survived. I therefore also read the tables directly, taking their position from the new boot sector instead of assuming a cluster size or a reserved count. The reserved sectors stay out of the search, since old bytes there are harmless. I search for 32 consecutive 0x5A bytes, the length of one directory entry. A single 0x5A could legitimately occur in the label's date or time, so searching for one byte could fail on certain days. The tables must also be non-empty, or the search would prove nothing.

For the card of 125000 sectors, byte 16896, which is sector 33, reads 0 before the writers run under the present lines and 0x5A under the new ones. If a FAT sector is then left unwritten, its entries read as 0 today and look free. With the new lines they read as 0x5A5A, and the search finds the run. I expect FormatCard to pass as it stands, because clearing both FATs and the root directory is a basic part of formatting, but its implementation still has to be checked on that point.

@@ -46,8 +46,10 @@
     const fs::path dir = test_common::ScratchDir("card_format", std::to_string(sectors));
     const fs::path image = dir / "card.img";
     MakeImage(image, sectors);
-    // Something old on the card that the writers must replace.
+    // Something old on the card that the writers must replace: in sector 0, and in the 1000 sectors
+    // after the partition's boot sector, where the FATs and the root directory go.
     WriteAt(image, 0, std::string(512, '\x5A'));
+    WriteAt(image, 33 * 512, std::string(1000 * 512, '\x5A'));
     // This must come before disk.Read: it makes the image disk 0 and hides the real block devices,
     // so the writers below can only reach the test file.
     ImageDisks disks({image}, dir);
@@ -96,6 +98,18 @@
     CopyRange(image, 32 * 512, expected * 512, volume);
     EXPECT_EQ(RunTool({"fsck.fat", "-n", volume.string()}, &out), 0) << out;
 
+    // The FATs and the root directory, found through the new boot sector, keep none of the old
+    // data. A run as long as a directory entry is sought, as a date may hold a single such byte.
+    const std::string boot = ReadAt(volume, 0, 512);
+    ASSERT_EQ(boot.size(), 512u);
+    const auto byteAt = [&boot](size_t i) { return static_cast<uint8_t>(boot[i]); };
+    const size_t reserved = byteAt(14) + byteAt(15) * 256u;
+    const size_t fatSectors = byteAt(16) * (byteAt(22) + byteAt(23) * 256u);
+    const size_t rootSectors = (byteAt(17) + byteAt(18) * 256u) / 16;
+    const std::string tables = ReadAt(volume, reserved * 512, (fatSectors + rootSectors) * 512);
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(tables.find(std::string(32, '\x5A')), std::string::npos) << "old data left in the tables";
+
     const std::string at = image.string() + "@@16384";
     ASSERT_EQ(RunTool({"minfo", "-i", at, "::"}, &out), 0) << out;
     EXPECT_NE(out.find("FAT16"), std::string::npos) << out;
